The mark icons in the record list's File column (local file, network address, recorded) are drawn once, at 16 by 16 and at the display scale found when the model is created. They look soft on a screen with another scale, even the outline of the paper sheet blurs at scales such as 150 %, and they stay small when a larger icon size is asked for. They should be sharp on whichever screen the list is painted and should fill the requested icon size. At 16 pixels their look must not change, and selected and disabled icons should still follow the application style.

The three mark icons come from `LocalFileIcon`, `NetworkIcon` and `RecordedIcon`. Each takes a pixmap from `BlankIcon`, paints on it and wraps it in a `QIcon`. `BlankIcon` makes the pixmap `kIconSize` times `qApp->devicePixelRatio()` pixels wide and high, so each icon holds exactly one bitmap. The constructor calls the three functions once and stores the results in `m_markIcons`, so nothing about the bitmaps changes while the model lives.

That is the cause of the softness. The application-wide ratio is the highest one among the connected screens, not the ratio of the screen the window is on. With a 200 % and a 100 % monitor the bitmap has 32 pixels per side, and the 100 % monitor shows it reduced to 16. If the program starts with only a 100 % screen and a 200 % one is attached later, 16 pixels are stretched over 32.

Size has the same limit. An icon built from one pixmap never reports an actual size larger than that pixmap, so a view that asks for 32 logical pixels still gets a 16-pixel picture. I don't know that the list view asks for that today, and it still has to be checked, but the model should not be what prevents it.

One tempting fix is to add more pixmaps to each `QIcon`, say for 100 %, 150 % and 200 %. That only makes the mismatch rarer, because any size outside the chosen set is still resampled. Redrawing the stored icons when the screen changes would need a signal from the window, which a table model has no business knowing about. The shapes are already vector code, so the natural fix is to run that code when the size is known.

Qt has a hook for exactly this in `QIconEngine`. I put a small `MarkIconEngine` in the anonymous namespace, and it holds a pointer to the function that draws one mark. Its `pixmap` makes a transparent pixmap of the requested pixel size and draws into it. Its `paint` reads the ratio from the device being painted on and asks `pixmap` for that many pixels. The ratio therefore belongs to the actual screen at the moment of painting, and a window that moves to another screen gets the right picture with its next repaint.

Scaling alone does not make the paper sheet sharp, because its outline consists of straight lines one unit wide. At 150 % the left edge is centred on 3.5 times 1.5, which is 5.25, with a width of 1.5, so it covers 4.5 to 6.0 and half of one pixel column is grey. This happens today even on a single screen where the ratio matches perfectly. For this reason the drawing functions get a `PixelGrid` instead of a scaled painter.

`PixelGrid::LineWidth` rounds the one-unit line to whole pixels and never goes below one. `LineCenter` rounds the start of a grid cell to a pixel boundary and adds half the line width. In the 150 % example the pixmap is 24 pixels wide, cell 3 starts at 4.5 and rounds to 5, and the width rounds to 2. The centre is then 6, and the line covers pixels 5 to 7 exactly. At 125 % the present line covers 3.75 to 5.0, while the new one covers 4 to 5.

At 16 pixels the scale is 1, so `LineCenter(3)` gives 3.5, `LineCenter(1)` gives 1.5 and `LineCenter(14)` gives 14.5, with a line width of 1. Those are the coordinates the sheet uses now. At 32 pixels the left edge is centred on 7 with width 2, which is also what the present painter produces at a ratio of 2. Only fractional scales give a different outline, and those are the ones that blur.

Rounding each line separately could make the folded corner lopsided. At 24 pixels cell 10 would give 16 and the right edge is 21, so the fold would be 5 wide, while its height runs from 3 to 7 and is only 4. I therefore derive the left side of the fold from its height: 21 minus 4 gives 17, which still falls on a pixel boundary. At 16 pixels the same expression gives 10.5, the present value.

The globe and the recording dot are mostly curves, which need antialiasing whatever the coordinates are, so I scale them without rounding. Their pens are 1.0 and 1.5 units wide and stay proportional through `Length`. Rounding the 1.5 ring to 2 would change the recorded icon at 16 pixels, and that look should stay as it is.

Replacing Qt's pixmap engine also means taking over what it does for the selected and disabled modes, where the application style tints or greys the picture. `ForMode` passes the finished pixmap to `generatedIconPixmap` with the application palette, so a selected row's icon keeps following the style. Without a `QApplication` there is no widget style to ask, so the plain drawing is returned.

Some geometry needs care. `actualSize` returns the largest square that fits the request, so a 32 by 16 request gives a 16 by 16 picture and not a stretched one. An empty request returns a null pixmap before any painter is opened. `paint` sets the ratio on the pixmap and draws it at a point instead of into a rectangle, so a scale that does not give a whole number of pixels causes no second resampling. One small difference remains: the icons no longer report a list of available sizes, since they have no fixed ones, and I expect nothing depends on that.

The constructor still fills `m_markIcons` once, and that matters because the existing model test compares the `cacheKey` of the icon read through the model with the one from `MarkIcon`. Copies of one `QIcon` share that key, and painting does not alter it. Each repaint now draws the shape again, but it is a handful of primitives per painted File cell, so I leave out a pixmap cache until there is a reason for one.

A test should ask each of the three icons for 16, 24 and 32 pixels at a ratio of 1 and expect a pixmap of exactly that size. For the local file icon at 24 pixels, a row through the middle of the sheet should have columns 5 and 6 in the full outline colour and column 4 fully transparent, which fails with the present bitmap. A 32 by 16 request should return a square, and painting onto an image with a ratio of 2 should match the 32-pixel pixmap.

@@ -1,9 +1,12 @@
 #include "gui/list/RecordListModel.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -13,7 +16,9 @@
 namespace tapewell::gui {
 namespace {
 
-constexpr int kIconSize = 16;
+// The mark icons are designed on a square grid of this many units a side;
+// at 16 pixels one unit is one pixel.
+constexpr int kIconGrid = 16;
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -32,60 +37,134 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-QPixmap BlankIcon() {
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// Places a drawing made on the icon grid on the pixels of a square pixmap.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : m_scale(static_cast<qreal>(side) / kIconGrid) {}
+
+    qreal Length(qreal units) const { return units * m_scale; }
+
+    QPointF Point(qreal x, qreal y) const { return QPointF(Length(x), Length(y)); }
+
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(Point(x, y), QSizeF(Length(width), Length(height)));
+    }
+
+    // The width of a straight line one unit wide: whole pixels, at least one.
+    int LineWidth() const { return std::max(1, qRound(m_scale)); }
+
+    // The middle of the straight line that fills this column or row of the
+    // grid. The line's edges fall between pixels, so that it stays sharp at
+    // a fractional scale too.
+    qreal LineCenter(int cell) const { return qRound(Length(cell)) + LineWidth() / 2.0; }
+
+private:
+    qreal m_scale;
+};
+
+// The look the application's style gives an icon in this mode, such as the
+// tint of a selected row.
+QPixmap ForMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal ||
+        qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return pixmap;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+using DrawMark = void (*)(QPainter& painter, const PixelGrid& grid);
+
+// Draws a mark anew for each size and pixel ratio it is asked for, so that
+// it is sharp on every screen the list is shown on.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(DrawMark draw) : m_draw(draw) {}
+
+    QIconEngine* clone() const override { return new MarkIconEngine(m_draw); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_draw(painter, PixelGrid(square.width()));
+        painter.end();
+        return ForMode(drawn, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The ratio of the screen painted on, not the application's highest.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull()) {
+            return;
+        }
+        drawn.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target.topLeft(), drawn);
+    }
+
+private:
+    DrawMark m_draw;
+};
 
 // A grey sheet of paper with a folded corner: a file on this machine.
-QIcon LocalFileIcon() {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawLocalFile(QPainter& painter, const PixelGrid& grid) {
+    const qreal left = grid.LineCenter(3);
+    const qreal top = grid.LineCenter(1);
+    const qreal right = grid.LineCenter(13);
+    const qreal bottom = grid.LineCenter(14);
+    // The fold is as wide as it is high, whichever way its lines rounded.
+    const qreal foldBottom = grid.LineCenter(4);
+    const qreal foldLeft = right - (foldBottom - top);
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldLeft, top);
+    sheet.lineTo(right, foldBottom);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), 1.0));
+    painter.setPen(QPen(QColor(90, 90, 90), grid.LineWidth()));
     painter.setBrush(QColor(235, 235, 235));
     painter.drawPath(sheet);
-    painter.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    painter.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-    return QIcon(pixmap);
+    painter.drawLine(QPointF(foldLeft, top), QPointF(foldLeft, foldBottom));
+    painter.drawLine(QPointF(foldLeft, foldBottom), QPointF(right, foldBottom));
 }
 
 // A blue globe: an address on the network.
-QIcon NetworkIcon() {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 70, 160), 1.0));
+void DrawNetwork(QPainter& painter, const PixelGrid& grid) {
+    painter.setPen(QPen(QColor(20, 70, 160), grid.Length(1.0)));
     painter.setBrush(QColor(80, 150, 230));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
+    painter.drawEllipse(grid.Rect(1.5, 1.5, 13.0, 13.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(5.0, 1.5, 6.0, 13.0));
-    painter.drawLine(QPointF(1.5, 8.0), QPointF(14.5, 8.0));
-    return QIcon(pixmap);
+    painter.drawEllipse(grid.Rect(5.0, 1.5, 6.0, 13.0));
+    painter.drawLine(grid.Point(1.5, 8.0), grid.Point(14.5, 8.0));
 }
 
 // A red recording dot in a dark ring: a recording that has finished.
-QIcon RecordedIcon() {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+void DrawRecorded(QPainter& painter, const PixelGrid& grid) {
+    painter.setPen(QPen(QColor(60, 60, 60), grid.Length(1.5)));
     painter.setBrush(QColor(250, 250, 250));
-    painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+    painter.drawEllipse(grid.Rect(1.0, 1.0, 14.0, 14.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 30, 30));
-    painter.drawEllipse(QRectF(4.0, 4.0, 8.0, 8.0));
-    return QIcon(pixmap);
+    painter.drawEllipse(grid.Rect(4.0, 4.0, 8.0, 8.0));
 }
 
 }  // namespace
@@ -99,7 +178,10 @@
         m_headers << QString();
     }
     m_headers = m_headers.mid(0, kRecordColumnCount);
-    m_markIcons = {LocalFileIcon(), NetworkIcon(), RecordedIcon()};
+    // Each icon owns its engine; the drawing itself waits until a view paints.
+    m_markIcons = {QIcon(new MarkIconEngine(DrawLocalFile)),
+                   QIcon(new MarkIconEngine(DrawNetwork)),
+                   QIcon(new MarkIconEngine(DrawRecorded))};
     m_list.SetObserver(this);
 }
 
